The Velocity unit shows its window only as two separate numbers, Hi and Lo, and nothing in words says what they amount to together. Someone who sets Lo above Hi gets no hint. Hovering over the "Target Velo Range:" heading should state the velocities the unit is currently set to process, stay current as either limit changes, and point out when Lo is above Hi.

At present `attachParameters` gives each range box `rangeText` as its text function and then calls `updateText`, so each box shows its own limit. Nothing there looks at the two limits together. With Hi at 0.8 and Lo at 0.16 the boxes read 102 and 20, because the `noteByte` format multiplies by 127.9 and truncates. With the values exchanged they read 20 and 102, and the user has to notice alone that the window is the wrong way round.

I put the explanation into the tooltip of `rangeLabel`. That label is the heading of both boxes, and a `juce::Label` already accepts a tooltip, so the layout and the visible texts need no change. Correcting or swapping the limits would be the other obvious answer, but it would alter parameter values the user or the host has set, and a limit can pass the other briefly while both are being moved. The first example now gives "Set to process velocities from 20 to 102, others go through." The exchanged one gives "Lo (102) is above Hi (20): the range is the wrong way round." The second sentence states only the relation of the numbers, since what the engine does with such a window still has to be checked elsewhere.

The sentence is built from `rangeText`, so its numbers match the ones in the boxes. I also compare the displayed numbers and not the raw values. A Lo of 0.501 and a Hi of 0.5 differ, but they read 64 and 63, so the warning is right there. A Lo of 0.502 and a Hi of 0.501 both read 64, and a warning that 64 is above 64 would only confuse. That case reads as a window from 64 to 64. The wording "Set to process" is deliberate, because each box also has modulation slots, and the tooltip describes the set limits and not a modulated result.

To stay current, the tooltip is renewed from the `onValueChange` of both boxes. The slider attachment sets values with synchronous notification, so host changes shown in a box should arrive by the same route as mouse changes. I install the handlers after the attachments, for the same reason as the text functions: whatever was set up earlier is then in place. A box may already have a handler of its own, so the new one keeps it and runs it first. An initial call is needed as well, because a limit whose value does not change after this point triggers no handler. The heading is declared before the boxes in the class, so it outlives them and the captured `this` is safe for as long as a handler exists.

A test should attach the parameters and check the tooltip before any change, then move each limit separately and expect the new numbers. It should also cover Lo above Hi, the return to a valid window, and two limits that differ but read the same.

@@ -20,6 +20,20 @@
 // In the order of boxes(): attachParameters and restoreState pair the two lists by index, so a
 // change to one needs the same change to the other.
 const char* const valueIds[] = { "fx_vel_rnd", "fx_vel_rnghi", "fx_vel_rnglo" };
+
+// The velocity window in words, with the numbers its boxes show.
+juce::String windowTooltip (double high, double low)
+{
+    const auto hi = ZelMidiFX_Velo::rangeText (high);
+    const auto lo = ZelMidiFX_Velo::rangeText (low);
+
+    // The shown numbers are compared, not the values: limits that read the same are not reported
+    // as the wrong way round.
+    if (NumberText::leadingInt (lo) > NumberText::leadingInt (hi))
+        return "Lo (" + lo + ") is above Hi (" + hi + "): the range is the wrong way round.";
+
+    return "Set to process velocities from " + lo + " to " + hi + ", others go through.";
+}
 } // namespace
 
 ZelMidiFX_Velo::ZelMidiFX_Velo (juce::ValueTree curveTree, juce::UndoManager* um, MidiFxVeloData& model)
@@ -104,6 +118,24 @@
     // A new text function is not run for the value already shown, so each text is made again here.
     for (auto* box : boxes())
         box->valueBox.updateText();
+
+    // The heading's tooltip follows both limits. A handler that a box already has still runs, first.
+    auto showWindow = [this]
+    {
+        rangeLabel.setTooltip (windowTooltip (rangeBoxes[0].valueBox.getValue(), rangeBoxes[1].valueBox.getValue()));
+    };
+
+    for (auto& box : rangeBoxes)
+        box.valueBox.onValueChange = [showWindow, previous = box.valueBox.onValueChange]
+        {
+            if (previous != nullptr)
+                previous();
+
+            showWindow();
+        };
+
+    // A limit that does not change from here on calls no handler, so the first text is made now.
+    showWindow();
 
     // A unit that opens switched off shows it at once: the attachment leaves
     // an unchanged (off) button without a click.
